The tests for the all-orders window hardly check the case where it opens for every stock. They accept any window with at least one line, so lost lines or wrong totals would go unnoticed. For stock 0, each user type should get exactly the customer's order lines from the database. For the dealer, the footer totals must also be right and agree with the window of a single stock. The tests should also establish that the close button really closes the window, how many requests a failed load sends, and that the window opens normally once the cause of the failure is gone.

The window has two modes: one stock number shows that stock's lines, and stock number 0 shows the lines of every stock. The present tests treat these very unequally. The single-stock test counts lines against the database and recomputes the MIKTAR and KALAN footers. The stock 0 case appears in `columnsByUserType`, where the only statement about content is `recordCount() > 0`.

That condition is too weak to protect anything. Suppose a customer has 12 order lines over several stocks and a regression makes the stock 0 answer return only 1 of them. Under the present lines `1 > 0` holds, the column checks run on the one remaining row, and the test passes. With an exact comparison the same window gives 1 against 12 and fails at once, for whichever user type is affected.

The expected number has to come from somewhere other than the window. The single-stock test already has the right source: it counts `SIPARISSATIR` joined with `SIPARIS` by `CARINO` through `f.sql`. I take that count over as a helper with an optional stock number, where 0 leaves out the stock condition. This mirrors the meaning the window itself gives to stock 0, so both modes are checked against one query.

Copying the SQL into each test would also work, but the join already stands three times in the single-stock test, and more copies would make it easy for one to drift. The choice of the stock with the most lines moves into a helper too, with its tie-break on the lowest `STOKNO` kept, because the new test needs the same stock. The footer comparison becomes a third shared helper, so the count in VERILISTARIHI and the two sums are checked identically in both modes.

A matching total is still not enough for stock 0. If the answer held one line too many of stock A and one too few of stock B, the count would be right and the content wrong. So the new test counts the lines per `STOK_STOKNO` and compares each count with the database. Together with the equal total this also catches a stock that is missing altogether, because the remaining stocks could not then add up to the expected number.

There is one trap in that comparison. If `STOK_STOKNO` were missing from the answer, `value()` would give an invalid `QVariant`, and `toInt()` would turn it into 0 for every row. The per-stock map would then hold the single key 0, and the count helper would read 0 as every stock and agree with it. The test therefore rejects a key of 0 before it compares any per-stock counts.

Comparing a footer with sums over the window's own rows shows that the grid adds correctly, but not that the rows carry the right quantities. I do not want to guess which database columns feed MIKTAR and KALAN, so I do not compute them in SQL. Instead the test takes one stock's sums out of the stock 0 window and expects the footer of that stock's own window to show them. If the stock's rows add up to a MIKTAR of 30 in the full window, the narrow window must show 30 in the `kParaBicimi` format, and an ordered or remaining quantity computed differently in the two modes shows up.

I compare those sums as formatted text, as the present footer checks do. The two windows may add their rows in a different order, and doubles added in a different order can differ in the last bits. Text from `wire::formatFloat` with the same pattern and locale does not turn that noise into a failure, while a real difference in a displayed digit still fails.

A `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on with data already known to be wrong. After the footer helper each calling lambda asks `QTest::currentTestFailed()` and returns. In the single-stock test the scope guard still rejects the dialog, and in the other tests `open` rejects it after the callback, so a failure cannot leave the modal loop running.

The close button has a quieter gap. The single-stock test clicks `kapat` as its last action, and then the guard calls `t->reject()` anyway. If the button were connected to nothing, the guard would close the window and the test would still pass. Checking that the window is no longer visible directly after the click puts the result on the button. The guard stays, because it is needed when an earlier check returns early.

The request check in `columnsByUserType` looks only at the customer number of the last `TumSiparislerVer` call. It would accept a second, superfluous call, and it says nothing about which stock was asked for. I expect exactly one request there, with the session's `CARINO` first and 0 second. The new test expects exactly two requests for its two windows, with 0 as the stock in the first request and the chosen stock in the second.

The failure test establishes that no window opens and that one message appears, but it never looks at what reached the server. With port 1 nothing can arrive at the fixture's server, so the expected number of requests is 0. With the unknown customer 999999 the request arrives and is refused, so it is 1. A repeated request behind a single message would pass today and fails under the new count.

The same test stops right after the failure, although what the user does next is try again. A failed call that left something bad behind in the session would go unnoticed. I set the port and the customer back to the fixture's own values and open the window once more. It must show all of the customer's lines, and the number of messages must still be 1. Restoring both values in either data row keeps the code free of a second branch, since writing a value that is already right does no harm.

I leave out a stock the customer has never ordered. The window is documented as not shown when its load fails, but whether an empty answer opens an empty window is not something I can take from these tests, and the footer text for no rows would be a guess. The remaining assumption is that the stock 0 answer has neither a row limit nor a date limit. The window is described as showing the lines for all stocks, so the exact count is probably right, and it is the very property these tests should pin down.

@@ -3,8 +3,9 @@
  * through TumSiparisleriGoster, against a HistoryFixture with its own server. Each test inspects
  * the window inside a whenModal callback while it is modal, then closes it so the opening call
  * returns. Afterwards it checks the requests the fixture's server recorded and the messages it
- * showed. The tests cover one stock's lines and footer totals, the columns each user type sees,
- * and that an empty stock list or a failed load opens no window.
+ * showed. The tests cover the lines and footer totals of one stock and of all stocks, the columns
+ * each user type sees, that an empty stock list or a failed load opens no window, and that the
+ * window opens again once the cause of a failed load is gone.
  */
 #include "historyfixture.h"
 
@@ -13,6 +14,7 @@
 #include "wire/decimal.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
@@ -25,6 +27,49 @@
     Q_OBJECT
 
 private:
+    // the customer's order lines in the database, of one stock or (0) of all
+    static int lineCount(HistoryFixture &f, int carino, int stokno = 0)
+    {
+        QString query = u"SELECT COUNT(*) FROM SIPARISSATIR L JOIN SIPARIS O ON O.IDNO = L.IDNO"
+                        " WHERE O.CARINO = %1"_s.arg(carino);
+        if (stokno)
+            query += u" AND L.STOKNO = %1"_s.arg(stokno);
+        return f.sql(query).toInt();
+    }
+
+    // The customer's stock with the most order lines, ties broken by the lowest STOKNO, so the
+    // same stock is chosen on every run.
+    static int mostOrderedStock(HistoryFixture &f, int carino)
+    {
+        return f.sql(u"SELECT L.STOKNO FROM SIPARISSATIR L JOIN SIPARIS O ON O.IDNO = L.IDNO"
+                     " WHERE O.CARINO = %1 GROUP BY L.STOKNO ORDER BY COUNT(*) DESC, L.STOKNO"
+                     " LIMIT 1"_s.arg(carino))
+            .toInt();
+    }
+
+    // a field's sum over the lines of one stock or (0) over all lines
+    static double sumOf(const widgets::DataSet &lines, QStringView field, int stokno = 0)
+    {
+        double sum = 0;
+        for (int r = 0; r < lines.recordCount(); ++r) {
+            if (!stokno || lines.value(r, u"STOK_STOKNO").toInt() == stokno)
+                sum += lines.value(r, field).toDouble();
+        }
+        return sum;
+    }
+
+    // the number of lines, and the footers against the lines themselves;
+    // the caller asks QTest::currentTestFailed() afterwards
+    static void checkFooters(Ttumsiparisler *t, int expected)
+    {
+        const widgets::DataSet &lines = t->bakiyesepet();
+        QCOMPARE(lines.recordCount(), expected);
+        // The VERILISTARIHI footer holds the line count, not a sum.
+        QCOMPARE(t->grid()->footerText(u"VERILISTARIHI"), QString::number(expected));
+        for (const QString &key : {u"MIKTAR"_s, u"KALAN"_s})
+            QCOMPARE(t->grid()->footerText(key), wire::formatFloat(sumOf(lines, key), kParaBicimi, QLocale()));
+    }
+
     // opens the window through TumSiparisleriGoster; false when it did not show
     bool open(HistoryFixture &f, int stokno, const std::function<void(Ttumsiparisler *)> &look)
     {
@@ -59,23 +104,13 @@
     {
         HistoryFixture f;
         QVERIFY2(f.started(), qPrintable(f.server.error()));
-        // Takes customer 1001's stock with the most order lines, breaking ties by the lowest
-        // STOKNO, so the same stock is chosen on every run.
-        const int stokno = f.sql(u"SELECT L.STOKNO FROM SIPARISSATIR L JOIN SIPARIS O ON O.IDNO = L.IDNO"
-                                 " WHERE O.CARINO = 1001 GROUP BY L.STOKNO ORDER BY COUNT(*) DESC, L.STOKNO"
-                                 " LIMIT 1"_s)
-                               .toInt();
+        const int stokno = mostOrderedStock(f, 1001);
         const QString barkod = f.sql(u"SELECT BARKOD FROM STOK WHERE STOKNO = %1"_s.arg(stokno)).toString();
-        const int expected = f.sql(u"SELECT COUNT(*) FROM SIPARISSATIR L JOIN SIPARIS O ON O.IDNO = L.IDNO"
-                                   " WHERE O.CARINO = 1001 AND L.STOKNO = %1"_s.arg(stokno))
-                                 .toInt();
+        const int expected = lineCount(f, 1001, stokno);
         QVERIFY(expected > 0);
-        const int allLines = f.sql(u"SELECT COUNT(*) FROM SIPARISSATIR L JOIN SIPARIS O ON O.IDNO = L.IDNO"
-                                   " WHERE O.CARINO = 1001"_s)
-                                 .toInt();
         // Other stocks must have lines too, or the check that only this stock's lines appear would
         // prove nothing.
-        QVERIFY(allLines > expected);
+        QVERIFY(lineCount(f, 1001) > expected);
         QVERIFY(f.search(barkod));
         const int row = f.stok->stok().locate(u"STOK_STOKNO", stokno);
         QVERIFY(row >= 0);
@@ -94,18 +129,11 @@
             shown = true;
             QCOMPARE(t->windowTitle(), u"Sipariş Hareketleri"_s);
             const widgets::DataSet &lines = t->bakiyesepet();
-            QCOMPARE(lines.recordCount(), expected);
-            double miktar = 0;
-            double kalan = 0;
-            for (int r = 0; r < lines.recordCount(); ++r) {
+            checkFooters(t, expected);
+            if (QTest::currentTestFailed())
+                return;
+            for (int r = 0; r < lines.recordCount(); ++r)
                 QCOMPARE(lines.value(r, u"STOK_STOKNO").toInt(), stokno);
-                miktar += lines.value(r, u"MIKTAR").toDouble();
-                kalan += lines.value(r, u"KALAN").toDouble();
-            }
-            // The VERILISTARIHI footer holds the line count, not a sum.
-            QCOMPARE(t->grid()->footerText(u"VERILISTARIHI"), QString::number(expected));
-            QCOMPARE(t->grid()->footerText(u"MIKTAR"), wire::formatFloat(miktar, kParaBicimi, QLocale()));
-            QCOMPARE(t->grid()->footerText(u"KALAN"), wire::formatFloat(kalan, kParaBicimi, QLocale()));
             QCOMPARE(lines.displayFormat(lines.fieldIndex(u"BIRIMFIYAT")), kParaBicimi);
             QCOMPARE(missingFields(t->grid(), lines), QStringList());
             // the first rate itself under "İn.Oranı%"
@@ -122,6 +150,8 @@
             QTest::qWait(50);
             t->grab().save(QStringLiteral(VARKO_SCREENSHOTS "/allorders.png"));
             t->findChild<QPushButton *>(u"kapat"_s)->click();
+            // Checked before the guard rejects, so it is the button that closed the window.
+            QVERIFY(!t->isVisible());
         });
         HistoryFixture::item(f.stok->menu(), u"S3"_s)->trigger();
         QVERIFY(shown);
@@ -131,6 +161,43 @@
         QCOMPARE(asked[0].params.at(0).value.toInteger(), 1001);
         QCOMPARE(asked[0].params.at(1).value.toInteger(), stokno);
         QVERIFY(f.server.shown.isEmpty());
+    }
+
+    // stock 0: the dealer's lines of every stock; a stock's own window
+    // gives the same totals for it
+    void ordersOfAllStocks()
+    {
+        HistoryFixture f;
+        QVERIFY2(f.started(), qPrintable(f.server.error()));
+        const int carino = f.bilgi.CARINO();
+        const int stokno = mostOrderedStock(f, carino);
+        double miktar = 0;
+        double kalan = 0;
+        const bool allShown = open(f, 0, [&](Ttumsiparisler *t) {
+            checkFooters(t, lineCount(f, carino));
+            if (QTest::currentTestFailed())
+                return;
+            const widgets::DataSet &lines = t->bakiyesepet();
+            QHash<int, int> linesOf;
+            for (int r = 0; r < lines.recordCount(); ++r)
+                ++linesOf[lines.value(r, u"STOK_STOKNO").toInt()];
+            // lineCount takes 0 for every stock, so a line without its stock must not get there.
+            QVERIFY(!linesOf.contains(0));
+            for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it)
+                QCOMPARE(it.value(), lineCount(f, carino, it.key()));
+            miktar = sumOf(lines, u"MIKTAR", stokno);
+            kalan = sumOf(lines, u"KALAN", stokno);
+        });
+        QVERIFY(allShown);
+        const bool oneShown = open(f, stokno, [&](Ttumsiparisler *t) {
+            QCOMPARE(t->grid()->footerText(u"MIKTAR"), wire::formatFloat(miktar, kParaBicimi, QLocale()));
+            QCOMPARE(t->grid()->footerText(u"KALAN"), wire::formatFloat(kalan, kParaBicimi, QLocale()));
+        });
+        QVERIFY(oneShown);
+        const QList<wire::Request> asked = f.server.requests(u"TumSiparislerVer"_s);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].params.at(1).value.toInteger(), 0);
+        QCOMPARE(asked[1].params.at(1).value.toInteger(), stokno);
     }
 
     void emptyStockListOpensNothing()
@@ -166,9 +233,11 @@
         QFETCH(bool, durum);
         HistoryFixture f(device, carino);
         QVERIFY2(f.started(), qPrintable(f.server.error()));
-        // Stock 0 is passed, yet lines are still expected below.
+        const int expected = lineCount(f, f.bilgi.CARINO());
+        QVERIFY(expected > 0);
+        // Stock 0 asks for every stock, so each user type gets all of the customer's lines.
         const bool shown = open(f, 0, [&](Ttumsiparisler *t) {
-            QVERIFY(t->bakiyesepet().recordCount() > 0);
+            QCOMPARE(t->bakiyesepet().recordCount(), expected);
             widgets::DataGrid *g = t->grid();
             QCOMPARE(shownOnScreen(g, u"ELDEKI"_s), eldeki);
             QCOMPARE(g->customisableColumns().contains(u"ELDEKI"_s), eldeki);
@@ -184,12 +253,15 @@
                 QVERIFY2(g->customisableColumns().contains(key), qPrintable(key));
         });
         QVERIFY(shown);
-        // The request carries the signed-in session's CARINO as its first parameter.
-        QCOMPARE(f.server.requests(u"TumSiparislerVer"_s).last().params.at(0).value.toInteger(),
-                 f.bilgi.CARINO());
-    }
-
-    // a failed load is shown by the error report once and opens no window
+        // The one request carries the signed-in session's CARINO, then the stock.
+        const QList<wire::Request> asked = f.server.requests(u"TumSiparislerVer"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].params.at(0).value.toInteger(), f.bilgi.CARINO());
+        QCOMPARE(asked[0].params.at(1).value.toInteger(), 0);
+    }
+
+    // a failed load is shown by the error report once and opens no window;
+    // with the cause gone the next try opens it
     void failedLoadOpensNothing_data()
     {
         QTest::addColumn<bool>("noConnection");
@@ -213,6 +285,18 @@
         QVERIFY(!f.server.shown[0].text.isEmpty());
         // one plain attempt, not the retries
         QVERIFY(!f.server.shown[0].plain);
+        // nothing arrives without a connection; a refused request is not sent again
+        QCOMPARE(f.server.requests(u"TumSiparislerVer"_s).size(), noConnection ? 0 : 1);
+
+        f.host->session().bagc().setPort(f.server.port());
+        f.host->session().sbilgi().setCARINO(f.bilgi.CARINO());
+        const int expected = lineCount(f, f.bilgi.CARINO());
+        const bool shown = open(f, 0, [&](Ttumsiparisler *t) {
+            QCOMPARE(t->bakiyesepet().recordCount(), expected);
+        });
+        QVERIFY(shown);
+        // still only the failure's own message
+        QCOMPARE(f.server.shown.size(), 1);
     }
 };
 
